The picture-drop tests pass in situations where they should fail. The faked upload ignores which page the drop handler names, so a picture sent for the wrong page goes unnoticed. On the Add Wine page, only one of the two cellar wines is ever matched, and no case differs by its label alone. The Cellar page test shows only the wine in the last row, so rules that run on the last row instead of the current one still pass. Tighten the tests so that each of these mistakes fails, keeping every present check.

These tests exist to show that a dropped picture goes to the right wine on the right page. I start from what the fake records. The AddPicture replacement takes the path and an unnamed bool, appends the path to uploaded_ and returns a fixed reply. The bool is thrown away. In TMainPictureNeighbours that parameter is called cellarPage, so it is the part of the call that says which page's wine receives the picture.

Because of that, uploaded_ proves only that some upload happened. If MainAddWineLabelImageDragDrop passed true, a drop of label.png for Bell Hill, Estate, Merlot would still leave uploaded_ holding that one path, and the check would pass. The same holds in the other direction for MainCellarLabelImageDragDrop. The real upload would then presumably act on the other page's wine, which is just the mistake a picture-drop test should catch.

I want the fake to keep the flag in a form both tests can read easily. One option is a struct of path and flag in a single list, but that needs its own equality and its own printing for readable failures. Two string lists, cellarUploads_ and addWineUploads_, do the same job and keep the comparison the tests already use. The fake picks the list by cellarPage, and each test checks that its own list holds the path and that the other list is empty.

With the wrong flag in the Add Wine handler, the Bell Hill drop now leaves addWineUploads_ empty and puts the path into cellarUploads_, so both expectations fail. With the right flag, addWineUploads_ holds the one path and cellarUploads_ is empty. The header does not spell out which handler passes which value, but the parameter name leaves only one sensible reading: true for the Cellar page and false for the Add Wine page.

Next come the Add Wine cases. There are four: the second wine as written, the same wine in other capitals, one with a different variety and one with a different winery. Both matching cases are therefore the second wine, and a look-up that only considered the last row would pass all four. Adding Acacia Ridge, Reserve, Shiraz as a matching case closes that, because it is the other wine of the pair.

The comment above the cases says that one differing name is enough for no upload, yet the label is never the name that differs. A look-up that ignored sLabel would pass. The case Bell Hill, Reserve, Merlot should give no upload, since the cellar's Bell Hill wine is labelled Estate. Under such a faulty look-up the picture would be uploaded and addWineUploads_ would hold its path where the test expects an empty list.

I also add Acacia Ridge, Estate, Merlot. The present winery case uses Cape Mentelle, which no wine in the cellar has, so it cannot tell a look-up per wine from one that finds each name anywhere in the cellar. With the new case, every name exists but no single wine has all three. The present variety case already works this way for Shiraz, so the expectation follows the same rule. I keep Cape Mentelle, because a wholly unknown winery is still worth covering.

The loop has to empty both lists before each case, otherwise a path left by one case would be counted in the next. The failure text currently names the winery and the variety, which no longer identifies a case: Bell Hill with Merlot appears once with Estate and once with Reserve. A SCOPED_TRACE with all three names covers both expectations in the loop without repeating the text.

The Cellar page test claims that the rules run for the current row, but it reads row 2, sets MainCurrentRecordRow to 2 and expects Bell Hill in the other cellar. Row 2 is also the last row of a two-wine cellar. If the rules ran on the last row whatever the current one was, the copy would still be Bell Hill and the test would pass. Showing row 1 as well separates the two: the copy must be Acacia Ridge, while a last-row mistake would deliver Bell Hill.

I considered doing both rows in one test body, one drop after the other. The second drop would then write into a cellar that already holds the first copy, so the count and the row to read would depend on how a copied wine is placed there. Running the body twice from a fresh set-up avoids that question. A value-parameterised test does this with the body almost unchanged, and the expected single record in the other cellar stays correct for both runs.

The parameter carries the row and the three names expected in the copy. I compare the label and the variety besides the winery, because these are the names the tests use to identify a wine, and a copy with the right winery but the wrong label would be a wrong copy. A PrintTo for the parameter makes GoogleTest name the row and winery instead of dumping the bytes of a struct that holds pointers.

All present checks remain: the upload itself, the two wines still at home, the single copied record and its winery. The class comment mentions uploaded_ and has to describe the two lists instead. None of this touches the drop handlers. The expectations rest on the meaning of cellarPage, on the look-up rule the test already states and on the current row driving the rules, so I expect the program to satisfy them as it is.

@@ -16,9 +16,9 @@
 
 // Each test opens a two-wine cellar, puts a wine on a page through MainState and hands that page's
 // drop handler the path of a small file in the data folder. The seam holds the default neighbours
-// with AddPicture replaced, so a path lands in uploaded_ exactly when the handler went as far as
-// uploading. The handlers take no wine as an argument, so the page's record and state must be set
-// before the call.
+// with AddPicture replaced, so a path lands in an upload list exactly when the handler went as far as
+// uploading, and in the list of the page the handler named. The handlers take no wine as an argument,
+// so the page's record and state must be set before the call.
 class MainPictureDropTest : public CellarLifeTest
 {
 protected:
@@ -27,8 +27,8 @@
         CellarLifeTest::SetUp();
         InitUserFieldLabels();
         IniProgram().RuleTable = QStringList{kRuleHeadingLine};
-        neighbours_.AddPicture = [this](const QString &path, bool) {
-            uploaded_.append(path);
+        neighbours_.AddPicture = [this](const QString &path, bool cellarPage) {
+            (cellarPage ? cellarUploads_ : addWineUploads_).append(path);
             return QStringLiteral("0,,,,,");
         };
         picture_ = UtilFolders().DataDir + QStringLiteral("label.png");
@@ -63,7 +63,9 @@
     // Declared after neighbours_ because members are destroyed in reverse order: the scope ends
     // while the object it points at still exists.
     TMainPictureSeam::Scoped scopedNeighbours_{&neighbours_};
-    QStringList uploaded_;
+    // The paths uploaded for the Cellar page's wine, and those for the Add Wine page's.
+    QStringList cellarUploads_;
+    QStringList addWineUploads_;
     QString picture_;
 };
 
@@ -77,23 +79,50 @@
         const char *variety;
         bool added;
     };
-    // The second wine written in other capitals still matches. One differing name is enough for no
-    // upload: the variety in the third case, the winery in the fourth.
-    const Case cases[] = {{"Bell Hill", "Estate", "Merlot", true},
+    // Both wines match, the second one also when written in other capitals. One differing name is
+    // enough for no upload: the variety in the fourth case, the label in the fifth, the winery in the
+    // last two. In all but the last case the differing name is the other wine's, so names found in
+    // the cellar but on different wines are no match.
+    const Case cases[] = {{"Acacia Ridge", "Reserve", "Shiraz", true},
+                          {"Bell Hill", "Estate", "Merlot", true},
                           {"bell hill", "ESTATE", "merlot", true},
                           {"Bell Hill", "Estate", "Shiraz", false},
+                          {"Bell Hill", "Reserve", "Merlot", false},
+                          {"Acacia Ridge", "Estate", "Merlot", false},
                           {"Cape Mentelle", "Estate", "Merlot", false}};
     for (const Case &c : cases) {
-        uploaded_.clear();
+        SCOPED_TRACE(::testing::Message() << c.winery << ", " << c.label << ", " << c.variety);
+        addWineUploads_.clear();
+        cellarUploads_.clear();
         MainState().MainAddWinePageRecord =
             wine(QString::fromLatin1(c.winery), QString::fromLatin1(c.label), QString::fromLatin1(c.variety));
         MainState().MainAddWinePageState = 1;
         MainAddWineLabelImageDragDrop(picture_);
-        EXPECT_EQ(uploaded_, c.added ? QStringList{picture_} : QStringList{}) << c.winery << " " << c.variety;
+        EXPECT_EQ(addWineUploads_, c.added ? QStringList{picture_} : QStringList{});
+        EXPECT_EQ(cellarUploads_, QStringList{}) << "uploaded for the Cellar page's wine";
     }
 }
 
-TEST_F(MainPictureDropTest, ADropOnTheCellarPageRunsTheRulesLinkedToALabelForTheCurrentRow)
+// The row shown on the Cellar page and the names its copy must carry.
+struct ShownWine {
+    int row;
+    const char *winery;
+    const char *label;
+    const char *variety;
+};
+
+void PrintTo(const ShownWine &shownWine, std::ostream *out)
+{
+    *out << "row " << shownWine.row << ", " << shownWine.winery;
+}
+
+// Run once for each row of the home cellar: with the last row alone, rules that ran on the last row
+// instead of the current one would go unnoticed.
+class MainPictureDropRowTest : public MainPictureDropTest, public ::testing::WithParamInterface<ShownWine>
+{
+};
+
+TEST_P(MainPictureDropRowTest, ADropOnTheCellarPageRunsTheRulesLinkedToALabelForTheCurrentRow)
 {
     const QString away = writeCellarFile(QStringLiteral("Labelled.clr"), {});
     LogCreateLogfile(away);
@@ -105,21 +134,29 @@
     openHome({wine(QStringLiteral("Acacia Ridge"), QStringLiteral("Reserve"), QStringLiteral("Shiraz")),
               wine(QStringLiteral("Bell Hill"), QStringLiteral("Estate"), QStringLiteral("Merlot"))});
     TCellar shown = BlankCellarRecord();
-    ASSERT_TRUE(IOCellarReadRecord(QString(), shown, 2));
+    const ShownWine &expected = GetParam();
+    ASSERT_TRUE(IOCellarReadRecord(QString(), shown, expected.row));
     MainState().MainCellarPageRecord = shown;
     MainState().MainCellarPageState = 1;
-    MainState().MainCurrentRecordRow = 2;
+    MainState().MainCurrentRecordRow = expected.row;
 
     MainCellarLabelImageDragDrop(picture_);
 
-    EXPECT_EQ(uploaded_, QStringList{picture_});
+    EXPECT_EQ(cellarUploads_, QStringList{picture_});
+    EXPECT_EQ(addWineUploads_, QStringList{}) << "uploaded for the Add Wine page's wine";
     // Still two wines at home: the rule copies the wine, it does not move it.
     EXPECT_EQ(recordsIn(QString()), 2);
     ASSERT_EQ(recordsIn(away), 1) << "the rule copied the shown wine";
     TCellar copied = BlankCellarRecord();
     IOCellarReadRecord(away, copied, 1);
-    EXPECT_EQ(copied.WineData.Text.sWinery, QStringLiteral("Bell Hill"));
+    EXPECT_EQ(copied.WineData.Text.sWinery, QString::fromLatin1(expected.winery));
+    EXPECT_EQ(copied.WineData.Text.sLabel, QString::fromLatin1(expected.label));
+    EXPECT_EQ(copied.WineData.Text.sVariety, QString::fromLatin1(expected.variety));
     IOCellarRecordCount(QString(), BlankCellarRecord());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MainPictureDropRowTest,
+                         ::testing::Values(ShownWine{1, "Acacia Ridge", "Reserve", "Shiraz"},
+                                           ShownWine{2, "Bell Hill", "Estate", "Merlot"}));
+
 } // namespace
